When the time left of a session rises back above the low-time limit, SessionTimerViewV2 keeps showing the last low or critical time. That time is now wrong, and it may still be red and flickering. The view should then return to how it looks before the first low time: time left hidden, low-time notice gone, flicker ended, text in its normal colour, and both low-time state queries false. When the time falls below the limit again, the low-time or critical display should start afresh. Otherwise a wearer who is given more time reads a stale countdown.

DisplayTimeLeft picks a stage from the time it is given, and its last branch, for a time that is not below either limit, consists of a bare return. That is right as long as the session has not yet reached a low time, because there is nothing on screen to change. It is wrong once a low or critical time has been displayed, because the return also skips the line that writes timeLeftTextDisplay. Whatever the previous call put there stays, and neither stage flag is cleared.

With the defaults of 120 and 30, take a call with 20 followed by a call with 150. The first enters the critical stage: EnterCriticalState sets its flag, switches the display on, applies criticallyLowTimeLeftTextColor and starts the flicker, and the text becomes "00:20". The second call returns at once. The wearer has two and a half minutes left and still sees a red, flickering "00:20", while IsInCriticallyLowTimeState keeps answering true.

The sequence 100, 150, 100 shows the other half of the problem. At 150 the text stays at "01:40". The low-stage flag also survives, so the second 100 most likely does not count as a new entry, and the low-time notice is not played again. The code already expects the time to go up: the comment in the critical branch speaks of a time rising from 20 s to 45 s. Going above the low limit is the same movement carried one stage further.

I considered writing the new time into the text and leaving it on screen. That would remove the stale value, but it would contradict the view's own rule that only times below lowTimeLeftThreshold are shown, and 150 would look different depending on what came before it. Returning to the state before the first low time is more consistent: a given time then has one appearance, and the next fall below the limit behaves like the first.

Most of the work for that already exists in StartTimer, which stops the low notice, resets its half-faded group, stops the flicker and restores normalTextColor. I do not want a second copy of those steps in DisplayTimeLeft, so I put them into two small functions local to this source file, EndNotice and EndFlicker. They take the handle, group, text and colour as parameters, so the class declaration stays as it is. StartTimer calls them with the same members it touches directly today, so a new session is reset as before.

The flicker needs a choice between RequestStop and StopNow. RequestStop lets the group fade back to full opacity, which suits a display that stays visible. Here the display is hidden in the same call, so a fade would run on something nobody sees, and a quick return to a low time could catch it half faded. StopNow ends the flicker with the group fully shown, so the group has full opacity when it next appears. It also covers 20, 100, 150 in quick succession, where a fade back may still be running although the critical flag is already false.

The low notice has a similar trap. If the time rises while the notice is fading in, stopping the routine alone would leave its group partly transparent with its object still active. EndNotice therefore sets alpha to 0 and switches the object off after stopping the handle, and it skips those two steps when no group is assigned, as StartTimer does now.

The reset must run only when one of the two flags is set. In an ordinary long session, the calls before the first low time reach this branch on every step, and they should keep doing nothing. The start notice may still be playing then, and it is not touched in either case. After the first reset both flags are false, so further high times return straight away.

The limit itself belongs to the upper side: the low stage is for times below lowTimeLeftThreshold, so exactly 120 hides the display just as 150 does. A NaN fails both comparisons and also lands in this branch, so it would hide a visible time instead of freezing it, which I find acceptable. A time that hovers around 120 will replay the notice on each crossing, and that matches how the comment describes the critical limit.

Two comments need attention because of this. The one in DisplayTimeLeft says that 150 s writes nothing, which stays true of the text but no longer tells the whole story. The one in EnterCriticalState names only a short session as the reason why the time may still be off. A jump from 150 to 20 is another, and after this change it can also happen later in a session, once the display has been hidden again. The SetDisplayActive(true) call there already handles it.

A test should drive 20 and then 150, and check that the time text's object is inactive, its colour is normalTextColor, the flicker group's alpha is 1 and both state queries are false. A second should run 100, 150, 100 and check that the low notice plays again and the text reads "01:40". I would also pin 120 exactly after a low time, a rise in the middle of the notice's fade, and a first call with 150 during the start notice, which must leave that notice running.

@@ -1,8 +1,10 @@
 /*
  * Moves the display through a start notice, a low-time stage and a critical stage. StartTimer
  * resets what the last session left and plays the start notice; DisplayTimeLeft then picks the
- * stage from the time left, and the two stage flags make each entry action run once. The two
- * notices and the flicker run as separate routines, so each is stopped through its own handle.
+ * stage from the time left, and the two stage flags make each entry action run once. A time that
+ * rises back above the low limit takes the display off until the time next falls below it.
+ * The two notices and the flicker run as separate routines, so each is stopped through its own
+ * handle.
  * EndTimer shows the headset animation, which StartTimer hides.
  */
 #include "player/SessionTimerViewV2.h"
@@ -11,6 +13,26 @@
 #include "platform/ui/Text.h"
 
 namespace Lumo::Player::SessionTimer {
+
+namespace {
+
+// Ends a notice at once. One stopped midway does not reach the end of FadeNotice, so its group
+// may be half faded with its object still on; both are reset here.
+void EndNotice(RoutineHandle& notice, const Ref<UI::CanvasGroup>& group) {
+    notice.Stop();
+    if (!group) return;
+    group->alpha = 0;
+    SetObjectActive(&group->gameObject(), false);
+}
+
+// Ends the flicker at once, which leaves its group fully visible, and gives the time text the
+// colour it has outside the critical stage.
+void EndFlicker(Flicker& flicker, const Ref<UI::Text>& timeText, const Color& normalColor) {
+    flicker.StopNow();
+    if (timeText) timeText->color = normalColor;
+}
+
+}  // namespace
 
 void SessionTimerViewV2::SetDisplayActive(bool active) {
     if (active == _lastDesiredActiveState) return;
@@ -23,15 +45,8 @@
     startNotice_.Stop();
     // A new session starts clean: no notice or flicker of the last one goes on, the group is
     // fully visible again and the text has its normal colour for the next low-time state.
-    lowNotice_.Stop();
-    flicker_.StopNow();
-    // A notice stopped midway does not reach the end of FadeNotice, so its group may be half faded
-    // with its object still on; both are reset here.
-    if (lowTimeLeftTextGroup) {
-        lowTimeLeftTextGroup->alpha = 0;
-        SetObjectActive(&lowTimeLeftTextGroup->gameObject(), false);
-    }
-    if (timeLeftTextDisplay) timeLeftTextDisplay->color = normalTextColor;
+    EndNotice(lowNotice_, lowTimeLeftTextGroup);
+    EndFlicker(flicker_, timeLeftTextDisplay, normalTextColor);
     _isInLowTimeLeftState = false;
     _isInCriticallyLowTimeState = false;
     SetObjectActive(removeHeadsetAnimation.Get(), false);
@@ -58,7 +73,9 @@
 
 void SessionTimerViewV2::EnterCriticalState() {
     _isInCriticallyLowTimeState = true;
-    // A session shorter than the low-time threshold's notice never switched the time on.
+    // The time is still off when the low stage was passed over: in a session that starts below
+    // the critical limit, or when the time goes from above the low limit to below the critical
+    // one in a single step.
     SetDisplayActive(true);
     if (timeLeftTextDisplay) timeLeftTextDisplay->color = criticallyLowTimeLeftTextColor;
     flicker_.Start(*this, flickerGroup,
@@ -70,7 +87,8 @@
 
 void SessionTimerViewV2::DisplayTimeLeft(float timeLeft) {
     // The critical limit is tested first, since such a time is normally below the low limit too.
-    // With the defaults 120 and 30, 150 s writes nothing, 100 s is low and 20 s is critical.
+    // With the defaults 120 and 30, 20 s is critical, 100 s is low, and 150 s writes no time: it
+    // leaves the display off, or takes it off when a lower time had put it on.
     if (timeLeft < criticallyLowTimeLeftThreshold) {
         if (!_isInCriticallyLowTimeState) EnterCriticalState();
         // Cleared so that a time rising back above the critical limit, say from 20 s to 45 s,
@@ -88,6 +106,17 @@
             lowNotice_ = StartRoutine(LowTimeNotice());
         }
     } else {
+        // Before the first low time neither flag is set and there is nothing to take back.
+        if (_isInLowTimeLeftState || _isInCriticallyLowTimeState) {
+            // The display goes off in this call, so the flicker gets no time to fade back; a fade
+            // that the low stage asked for ends here too.
+            EndNotice(lowNotice_, lowTimeLeftTextGroup);
+            EndFlicker(flicker_, timeLeftTextDisplay, normalTextColor);
+            SetDisplayActive(false);
+            // Cleared so that the next time below a limit enters its stage anew.
+            _isInLowTimeLeftState = false;
+            _isInCriticallyLowTimeState = false;
+        }
         return;
     }
     if (timeLeftTextDisplay) timeLeftTextDisplay->text = FormatTimeLeft(timeLeft);
